Separate what an option sets from what it asks for when the command line is read. Today the help and version rows write their request into the result like any other setting. The reading loop must then copy that request aside and reset the field after each option. The same loop also checks the option's spelling, finds its argument and words the errors. A maintainer adding an option should see in the table itself whether it sets a start option or replaces the plain run, and should find the reading of one option in one place. Results and error texts must stay exactly as they are.

The options table has one row per option, and each row carries an apply function that receives the whole command_line. For fit and y-up, apply sets a bool in c.options. For help and version, it writes c.what instead. These are two different kinds of effect, but the row type does not distinguish them, so a reader has to look inside each lambda to learn which kind a row has.

The cost of that shows up in read_command_line. Because a row may overwrite c.what at any time, the loop cannot simply leave the field alone. It keeps a second variable, asked, and compares c.what with action::run after each apply. It copies the first request into asked, puts c.what back to run, and finally assigns asked to c.what after the loop. The comment there has to explain that the reset exists so that the next row's effect can be told apart.

The rule behind this is small: the first of help and version wins, and later options do not change that. It needs one comparison, provided the loop knows what the row asks for before anything is written. So I want the request to be data in the row, as the name and the help text already are, rather than a side effect that has to be detected afterwards.

I therefore give option_row a field named asks, of type action. It holds run for an option that only sets something, and help or version for the two that replace the plain run. The apply function then takes start_options& instead of command_line&. That narrower parameter matters, because a future row can no longer touch what or error from its lambda, and the compiler enforces the separation without relying on a comment.

With that, help and version have nothing left to apply. I could give them empty lambdas, which would spare a null check, but an empty function in a table looks like something unfinished. A null apply, documented in the struct, says directly that the option sets no field, and it matches how the table already uses a null arg to mean that no argument is taken. The single call site checks for it.

The second part is the loop body. Once a word is known to be an option, the loop refuses short options, cuts the name at the equals sign, looks up the row, finds or refuses the argument, applies the row and settles the precedence. All of that concerns one option and depends on very little outside it. I move it into a helper, read_option, next to find_option, and leave the loop to decide what kind of word it has.

The helper needs argv and k, not just the word, because an argument may be the next word, in which case k has to move past it. I pass k by reference and say so in the comment above the function. The alternative is to return the number of words consumed, but then the function would have two results, the count and the error. Advancing the loop's own index keeps the present meaning of argv[++k] and leaves the for loop's own increment correct.

For errors, the helper returns the message, or an empty string when the option is fine. Returning a whole command_line from it would be awkward, since the caller would have to check what for usage_error and then choose between two values. Every message here begins with fixed text, so an empty string cannot be confused with a real error. The caller passes the message to wrong, which starts from a fresh command_line, so options read before the error are still dropped.

Take the words --version --help. At present, the version row sets c.what to version, the loop copies that into asked and resets c.what to run. The help row then sets c.what to help, but asked is no longer run, so it stays version, and the final assignment yields version. Under the new code, c.what is run at the first option and becomes version. At the second option it is not run, so it is left alone. The result is version in both cases, without a second variable.

Now take --fit=. The position of the equals sign is 5, so the name is the three characters fit, and the row is found. Its arg is null and an equals sign is present, so the message is option '--fit' doesn't allow an argument. The helper makes the same tests in the same order, returns that text, and the loop turns it into a usage error. The empty value is still refused rather than treated as absent.

The order of effects also needs care. An option that is wrong must fail before its row does anything, and it does, since every return with a message comes before the call to apply. Reading must also continue after --help, so that --help --bogus remains a usage error with the text unrecognized option '--bogus'. Nothing in the helper ends the loop early for help or version, so this holds.

None of the four rows takes an argument at the moment, but the reading code supports it, and I keep that support whole. A value after the equals sign still points into argv[k] itself, and a value given as the next word still points to that word, so no pointer refers to a temporary string. This matters because apply receives a const char* and a later row may look at it for longer than the helper's own local word exists.

The opening comment of the file says that read_command_line finds each option in the table and lets the row's apply set its field. That would no longer be accurate, since help and version have no field to set and the lookup happens in the helper. I reword it to say that read_option carries out what the row says. The public functions keep their signatures, so the entry point, which returns run_command_line directly, is unaffected.

The tests already call read_command_line and usage_text, so the behaviour can be pinned down from outside. Worth having are both orders of help and version, --fit together with --help to show that the start option is kept alongside the request, a bad word after --help, and --fit= with its exact message. Some of these probably exist already. The shape of the table needs no test of its own, because the narrower type of apply is checked when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of argv into a command_line value and acts on it. read_command_line goes through
- * the words once, finds each option in the options table and lets that row's apply set its field,
- * and usage_text prints the same table, so a new row is both read and documented. run_command_line
+ * the words once and hands each option to read_option, which finds its row in the options table and
+ * carries out what the row says: the field it sets, or what it asks in place of a plain run.
+ * usage_text prints the same table, so a new row is both read and documented. run_command_line
  * answers help, version and errors with an exit status, and goes on to the program for a plain
  * run.
  */
@@ -27,25 +28,60 @@
     const char* name;  // without the leading "--"
     const char* arg;   // the argument's name in the usage text; null: none taken
     const char* help;
-    // value is null for a row whose arg is null.
-    void (*apply)(command_line& c, const char* value);
+    // What the option asks of the program; run for an option that only sets a start option.
+    action asks;
+    // Sets the option's field; null for an option that sets none. value is null for a row whose
+    // arg is null.
+    void (*apply)(start_options& o, const char* value);
 };
 
 const option_row options[] = {
-    {"fit", nullptr, "fit the view to the records of FILE",
-     [](command_line& c, const char*) { c.options.fit = true; }},
-    {"y-up", nullptr, "draw data y growing upward, as on maps",
-     [](command_line& c, const char*) { c.options.y_up = true; }},
-    {"help", nullptr, "display this help and exit",
-     [](command_line& c, const char*) { c.what = action::help; }},
-    {"version", nullptr, "output version information and exit",
-     [](command_line& c, const char*) { c.what = action::version; }},
+    {"fit", nullptr, "fit the view to the records of FILE", action::run,
+     [](start_options& o, const char*) { o.fit = true; }},
+    {"y-up", nullptr, "draw data y growing upward, as on maps", action::run,
+     [](start_options& o, const char*) { o.y_up = true; }},
+    {"help", nullptr, "display this help and exit", action::help, nullptr},
+    {"version", nullptr, "output version information and exit", action::version, nullptr},
 };
 
 const option_row* find_option(const std::string& name) {
     for (const option_row& row : options)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Reads the option at argv[k] into c, and moves k on when the option's argument is the next word.
+// Gives back what is wrong with the option, or an empty string; c is changed only when nothing is.
+std::string read_option(command_line& c, int argc, const char* const* argv, int& k) {
+    const std::string word = argv[k];
+    // There are no short options: "-fit" is refused with its first letter, 'f'.
+    if (word[1] != '-') return "invalid option -- '" + word.substr(1, 1) + "'";
+    const std::size_t eq = word.find('=');
+    // For "--fit=3" eq is 5, so three characters from index 2 give "fit"; without '=' the
+    // count is npos and the rest of the word is taken.
+    const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const option_row* row = find_option(name);
+    if (!row) return "unrecognized option '" + word + "'";
+
+    const char* value = nullptr;
+    if (row->arg) {
+        // value points into argv, not into word, so it outlives this call.
+        if (eq != std::string::npos) {
+            value = argv[k] + eq + 1;
+        } else if (k + 1 < argc) {
+            value = argv[++k];
+        } else {
+            return "option '--" + name + "' requires an argument";
+        }
+    } else if (eq != std::string::npos) {
+        // Even an empty value is refused here, as in "--fit=".
+        return "option '--" + name + "' doesn't allow an argument";
+    }
+
+    if (row->apply) row->apply(c.options, value);
+    // The first of help and version is kept: "--version --help" prints the version.
+    if (c.what == action::run) c.what = row->asks;
+    return std::string();
 }
 
 // Starts from a fresh command_line, so the options read before the error are dropped.
@@ -61,7 +97,6 @@
 command_line read_command_line(int argc, const char* const* argv) {
     command_line c;
     bool options_end = false, got_file = false;
-    action asked = action::run;  // help or version, which win over the rest
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         // A lone "-" and an empty word are too short to be options and count as the file, as does
@@ -76,35 +111,11 @@
             options_end = true;
             continue;
         }
-        // There are no short options: "-fit" is refused with its first letter, 'f'.
-        if (word[1] != '-') return wrong("invalid option -- '" + word.substr(1, 1) + "'");
-        const std::size_t eq = word.find('=');
-        // For "--fit=3" eq is 5, so three characters from index 2 give "fit"; without '=' the
-        // count is npos and the rest of the word is taken.
-        const std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
-        const option_row* row = find_option(name);
-        if (!row) return wrong("unrecognized option '" + word + "'");
-        const char* value = nullptr;
-        if (row->arg) {
-            if (eq != std::string::npos) {
-                value = argv[k] + eq + 1;
-            } else if (k + 1 < argc) {
-                value = argv[++k];
-            } else {
-                return wrong("option '--" + name + "' requires an argument");
-            }
-        } else if (eq != std::string::npos) {
-            // Even an empty value is refused here, as in "--fit=".
-            return wrong("option '--" + name + "' doesn't allow an argument");
-        }
-        row->apply(c, value);
-        // The first of help and version is kept: "--version --help" prints the version. what goes
-        // back to run so that the next row's effect can be told apart. Reading goes on, so a wrong
-        // word after "--help" is still a usage error.
-        if (c.what != action::run && asked == action::run) asked = c.what;
-        c.what = action::run;
+        // Reading goes on after help and version, so a wrong word after "--help" is still a usage
+        // error.
+        const std::string error = read_option(c, argc, argv, k);
+        if (!error.empty()) return wrong(error);
     }
-    c.what = asked;
     return c;
 }
 
